The help viewer spells out some of its logic more than once. The way a contents entry's topic reference is read, and the way a reference is cut down to its page without the "#anchor", each stand in two places. Marking the entry of the shown page selects it from two separate exits, and showing a context number updates the notice and opens the topic separately for the found and the not-found case. Please have each of these steps stated once, so that a later adjustment cannot miss a copy. What the user sees should stay exactly the same.

The contents tree keeps each entry's reference as item data under kReferenceRole, and two places read it back with the same data(0, kReferenceRole).toString() expression: the open lambda in the constructor and the loop in markShownTopic. The column, the role and the conversion have to agree in both. If one of them changes in only one place, clicking an entry and marking the shown entry work from different data, and nothing at compile time points that out.

The rule that a page is whatever precedes the "#" is also written twice, both times inside markShownTopic: once for the shown topic and once for each entry's reference. These two must cut in the same way, because their results are compared with each other. I want small file-local helpers for both operations, referenceOf and pageOf, next to kReferenceRole in the anonymous namespace. Neither needs anything from the viewer object, so private members would only widen the header for no benefit. The comment with the "a.htm#intro" example belongs with pageOf, since it explains the rule and not one particular call.

markShownTopic has a second awkwardness, which is that it selects in two places. An exact match calls setCurrentItem inside the loop and returns, while a match on the page alone is remembered in samePage and selected after the loop. The remark that setCurrentItem emits neither itemClicked nor itemActivated stands only at the first call, although it matters just as much at the second. With a single entry variable, an exact match overwrites whatever is remembered and breaks out of the loop, and one setCurrentItem call follows. The remark then covers both kinds of match.

The precedence must survive this. Suppose the tree holds "/a.htm" followed by "/a.htm#intro", and the shown topic is "/a.htm#intro". Today the first entry goes into samePage and the second one matches exactly, so the second is selected. In the new loop entry first holds "/a.htm", is then replaced by "/a.htm#intro", and the loop ends with the same selection. If the shown topic is "/a.htm#other", no entry matches exactly and both versions select "/a.htm". The !entry test keeps a later entry for the same page from displacing the first one, and when nothing matches, entry stays nullptr and the current item is left alone.

showContext repeats itself in a similar way. Both of its branches do the same two things, showNotice and then showTopic, and differ only in the arguments. I prefer to let the branch decide the values and then make each call once. The topic variable loses its const, because the failed lookup replaces it with the default topic, and noticeText starts out empty and is filled only in that case.

With a context number 7 that finds no topic, the present code shows the notice naming 7 and then opens defaultTopic(). The new code sets noticeText to that same sentence, sets topic to defaultTopic(), and makes the same two calls in the same order. For a number that maps to "/b.htm", both versions pass an empty text to showNotice and then open "/b.htm". That empty text matters, because it clears the notice left by an earlier failed lookup, so showNotice has to run unconditionally and must not move into the branch.

I considered two conditional expressions in place of the if, but the translated sentence with its arg call would make the first of them hard to read. I also leave the string passed to tr exactly as it is, since any translation is looked up by that text. The viewer session reports the result of notice(), so the wording and the moment at which it is cleared are observable outside this class as well.

Tests should pin down the behaviour and not the new structure. Useful cases are an exact anchor match that comes after an entry for the same page, an unknown anchor that falls back to the first entry of its page, and a page without any entry, which leaves the current item unchanged. For context numbers, a failed lookup followed by a successful one should first give the notice with the number and then an empty notice().

@@ -25,6 +25,17 @@
 
 // Item data role that holds the topic reference, as stored in the file, with any "#anchor".
 constexpr int kReferenceRole = Qt::UserRole;
+
+QString referenceOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kReferenceRole).toString();
+}
+
+// "a.htm#intro" gives the page "a.htm".
+QString pageOf(const QString &reference)
+{
+    return reference.section(QLatin1Char('#'), 0, 0);
+}
 
 } // namespace
 
@@ -56,7 +67,7 @@
     // Only a deliberate choice opens an entry: the tree also moves its
     // current entry by itself, when it first gets the focus.
     const auto open = [this](QTreeWidgetItem *item) {
-        const QString reference = item->data(0, kReferenceRole).toString();
+        const QString reference = referenceOf(item);
         if (!reference.isEmpty())
             showTopic(reference);
     };
@@ -71,18 +82,18 @@
 
 void HelpViewer::showContext(quint32 context)
 {
-    const QString topic = m_file->topicOfContext(context);
+    QString topic = m_file->topicOfContext(context);
+    // Stays empty when the topic is found, which clears the notice left by an earlier failed lookup.
+    QString noticeText;
     // A context number the file does not map shows the default topic with a notice; if that topic
     // is empty too, showTopic shows the no-pages message.
     if (topic.isEmpty()) {
-        showNotice(tr("Zur Kontextnummer %1 enthält die Hilfedatei kein Thema; "
-                      "angezeigt wird die Startseite.")
-                       .arg(context));
-        showTopic(m_file->defaultTopic());
-        return;
+        noticeText = tr("Zur Kontextnummer %1 enthält die Hilfedatei kein Thema; "
+                        "angezeigt wird die Startseite.")
+                         .arg(context);
+        topic = m_file->defaultTopic();
     }
-    // Clears the notice left by an earlier failed lookup.
-    showNotice(QString());
+    showNotice(noticeText);
     showTopic(topic);
 }
 
@@ -116,24 +127,23 @@
 void HelpViewer::markShownTopic(const QUrl &shownUrl)
 {
     const QString shown = HelpBrowser::topicOf(shownUrl);
-    // "a.htm#intro" gives the page "a.htm".
-    const QString page = shown.section(QLatin1Char('#'), 0, 0);
-    QTreeWidgetItem *samePage = nullptr;
+    const QString page = pageOf(shown);
+    QTreeWidgetItem *entry = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        const QString reference = (*it)->data(0, kReferenceRole).toString();
+        const QString reference = referenceOf(*it);
         // An exact match, anchor included, wins at once; otherwise the first entry for the same
         // page in tree order is chosen; with neither, the current entry stays as it is.
         if (reference == shown) {
-            // setCurrentItem emits neither itemClicked nor itemActivated, so this does not load
-            // the page again.
-            m_contents->setCurrentItem(*it);
-            return;
+            entry = *it;
+            break;
         }
-        if (!samePage && reference.section(QLatin1Char('#'), 0, 0) == page)
-            samePage = *it;
+        if (!entry && pageOf(reference) == page)
+            entry = *it;
     }
-    if (samePage)
-        m_contents->setCurrentItem(samePage);
+    // setCurrentItem emits neither itemClicked nor itemActivated, so this does not load the page
+    // again.
+    if (entry)
+        m_contents->setCurrentItem(entry);
 }
 
 void HelpViewer::showNotice(const QString &text)
